The sediment start tests give nearly every cell the same bed data, so they would still pass if one cell's layer depth, size fractions or scour limit were taken from another cell. Several cells' exchange volumes are never checked directly, and the only outflow node is in a corner, with neighbours on just three sides. The tests should fail when a cell gets another cell's values, check the exchange volumes of every cell in the grid, and cover an outflow node with neighbours on all eight sides. The sediment routines themselves should not change.

The weakness lies in the inputs of these tests, not in the sediment routines. The comment above `sedstart_model` describes an exchange layer 0.5 ft deep for the whole 3 x 3 grid, and the loop over `OVR_SED_PERCENT_FINER` gives every cell the shares 0.25 and 0.75. Only the surface area of cell 5 differs. A routine that used the right area but read the layer depth or the fractions of a fixed cell would therefore produce exactly the numbers the tests expect.

The checks add to this. The one-grain-size case looks at cells 1 and 5 only, so a routine that skipped cell 8 would pass it. The size-fraction case checks fraction volumes in cells 1 and 5 and totals in cells 5 and 9. Its `SED_FP_BED_VOLUME` check covers the whole grid, but a sum cannot say which cell is wrong, and it does not notice sediment assigned to the wrong fraction.

I make the inputs differ where they are uniform today. Cell 2 gets a layer 0.25 ft deep, and cell 8 gets the shares 0.625 and 0.375. Separate cells keep the two causes apart: a failure at cell 2 alone points to the depth, and one at cell 8 alone points to the fractions. I put both in the shared fixture rather than in one test, because both exchange-layer cases need the different depth. All the new depths and shares are exactly representable in binary, so the existing `EXPECT_DOUBLE_EQ` comparisons stay appropriate.

Cell 2 shows the effect for the depth. With porosity 0.4 and 10,000 ft2, its layer holds 0.6 x 10,000 x 0.5 = 3,000 ft3 today, the same as cell 1, so a routine that used cell 1's depth everywhere would go unnoticed. With 0.25 ft the right answer is 1,500 ft3, and that faulty routine would still give 3,000 and fail. Cell 8 does the same for the fractions: its 3,000 ft3 must split into 1,875 and 1,125, whereas cell 1's shares would give 750 and 2,250.

The expected volumes become arrays of nine values, compared in a loop that prints the cell number on failure, in the form the scour case already uses. In the size-fraction case the total of each cell is compared with the sum of its two expected fraction volumes. The values for cells 1, 5 and 9 are the same as before, so those checks are kept inside the loop. The bed volume does have to change: seven cells hold 3,000 ft3, cell 2 holds 1,500 and cell 5 holds 1,200, which gives 23,700 ft3 instead of 25,200.

The scour case has the same problem. Every limit starts at 0.5, so a routine that overwrote an untouched cell with another cell's limit would not be noticed. I start each cell at 0.25 times its number instead. With the node at cell 9, cells 5, 6 and 8 must still become 0, while cell 7, for example, must keep 1.75 and the node itself must keep 2.25.

A corner node has neighbours only to the north, west and north-west, so a routine that ignored the other five directions would pass. I add a case with the node in cell 5, where each of the other eight cells touches it and must end at 0. The node keeps 0.5, which is consistent with the corner case, where the node keeps its limit too. I leave out two adjacent outflow nodes, because the declared behaviour does not say clearly whether a node beside another node should lose its own limit.

The header states that the layer volume uses the cell's surface area and layer depth, that it is shared out by the cell's fractions, and that a cell beside an outflow node gets the limit 0. The new expectations follow from those statements, so they should hold with the routines as they stand. The fixture comment also needs the two exceptions, since its figures for the grid would otherwise be wrong for cell 2 and silent about cell 8.

@@ -11,7 +11,10 @@
 
 // 3 x 3 cells of 100 ft (10,000 ft2; cell 5 keeps 4,000 ft2 beside a street),
 // porosity 0.4, exchange layer 0.5 ft deep: (1 - 0.4) x 10,000 x 0.5 =
-// 3,000 ft3 of sediment in a cell's layer, 1,200 ft3 in cell 5's.
+// 3,000 ft3 of sediment in a cell's layer, 1,200 ft3 in cell 5's. Two cells
+// differ, so that values taken from another cell show: cell 2's layer is only
+// 0.25 ft deep (1,500 ft3), and with size fractions cell 8's bed is 0.625 and
+// 0.375 of the two fractions where the other beds are 0.25 and 0.75.
 void sedstart_model(Model& m, int fractions_switch) {
     make_grid(m, 3, 3, 100.0f);
     m.control.ISED = 1;
@@ -29,15 +32,18 @@
             s.OVR_SED_PERCENT_FINER(c, 1) = 0.25f;
             s.OVR_SED_PERCENT_FINER(c, 2) = 0.75f;
         }
+        s.OVR_SED_PERCENT_FINER(8, 1) = 0.625f;
+        s.OVR_SED_PERCENT_FINER(8, 2) = 0.375f;
     }
+    s.OVR_SED_LAYER_DEPTH(2) = 0.25f;
 }
 
 TEST(SedimentStart, ExchangeLayersOfOneGrainSize) {
     Model m;
     sedstart_model(m, 0);
     sediment::exchange_layer_volumes(m);
-    EXPECT_DOUBLE_EQ(m.sediment.OVR_SED_EXCH_VOLUME(1), 3000.0);
-    EXPECT_DOUBLE_EQ(m.sediment.OVR_SED_EXCH_VOLUME(5), 1200.0);
+    const double expected[9] = {3000.0, 1500.0, 3000.0, 3000.0, 1200.0, 3000.0, 3000.0, 3000.0, 3000.0};
+    for (int c = 1; c <= 9; ++c) EXPECT_DOUBLE_EQ(m.sediment.OVR_SED_EXCH_VOLUME(c), expected[c - 1]) << c;
     EXPECT_EQ(m.sediment.SED_FP_BED_VOLUME, 0.0f);  // gathered with size fractions only
 }
 
@@ -46,25 +52,39 @@
     sedstart_model(m, 1);
     sediment::exchange_layer_volumes(m);
     const SedimentState& s = m.sediment;
-    EXPECT_DOUBLE_EQ(s.OVR_SED_EXCH_FRACTION_VOLUME(1, 1), 750.0);
-    EXPECT_DOUBLE_EQ(s.OVR_SED_EXCH_FRACTION_VOLUME(1, 2), 2250.0);
-    EXPECT_DOUBLE_EQ(s.OVR_SED_EXCH_FRACTION_VOLUME(5, 1), 300.0);
-    EXPECT_DOUBLE_EQ(s.OVR_SED_EXCH_FRACTION_VOLUME(5, 2), 900.0);
-    EXPECT_DOUBLE_EQ(s.OVR_SED_EXCH_VOLUME(9), 3000.0);
-    EXPECT_DOUBLE_EQ(s.OVR_SED_EXCH_VOLUME(5), 1200.0);
-    EXPECT_FLOAT_EQ(s.SED_FP_BED_VOLUME, 8 * 3000.0f + 1200.0f);
+    // each cell's layer by fraction, ft3
+    const double first[9] = {750.0, 375.0, 750.0, 750.0, 300.0, 750.0, 750.0, 1875.0, 750.0};
+    const double second[9] = {2250.0, 1125.0, 2250.0, 2250.0, 900.0, 2250.0, 2250.0, 1125.0, 2250.0};
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_DOUBLE_EQ(s.OVR_SED_EXCH_FRACTION_VOLUME(c, 1), first[c - 1]) << c;
+        EXPECT_DOUBLE_EQ(s.OVR_SED_EXCH_FRACTION_VOLUME(c, 2), second[c - 1]) << c;
+        EXPECT_DOUBLE_EQ(s.OVR_SED_EXCH_VOLUME(c), first[c - 1] + second[c - 1]) << c;
+    }
+    EXPECT_FLOAT_EQ(s.SED_FP_BED_VOLUME, 7 * 3000.0f + 1500.0f + 1200.0f);
 }
 
 TEST(SedimentStart, NoScourLimitBesideAnOutflowNode) {
     Model m;
     sedstart_model(m, 0);
-    m.sediment.OVR_SCOURDEP.assign(9, 0.5);
+    m.sediment.OVR_SCOURDEP.assign(9, 0.0);
+    for (int c = 1; c <= 9; ++c) m.sediment.OVR_SCOURDEP(c) = 0.25 * c;  // a limit of its own in each cell
     m.floodplain.OVR_OUTFLOW_NODE.assign(9, 0);
     m.floodplain.OVR_OUTFLOW_NODE(9) = 1;  // the south-east corner
     m.outflow.OUTFLOW_NODE_COUNT = 1;
     sediment::no_scour_beside_outflow_nodes(m);
-    const double expected[9] = {0.5, 0.5, 0.5, 0.5, 0.0, 0.0, 0.5, 0.0, 0.5};
+    const double expected[9] = {0.25, 0.5, 0.75, 1.0, 0.0, 0.0, 1.75, 0.0, 2.25};
     for (int c = 1; c <= 9; ++c) EXPECT_EQ(m.sediment.OVR_SCOURDEP(c), expected[c - 1]) << c;
+}
+
+TEST(SedimentStart, NoScourLimitOnAnySideOfAnOutflowNode) {
+    Model m;
+    sedstart_model(m, 0);
+    m.sediment.OVR_SCOURDEP.assign(9, 0.5);
+    m.floodplain.OVR_OUTFLOW_NODE.assign(9, 0);
+    m.floodplain.OVR_OUTFLOW_NODE(5) = 1;  // the middle: a neighbour in all eight directions
+    m.outflow.OUTFLOW_NODE_COUNT = 1;
+    sediment::no_scour_beside_outflow_nodes(m);
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(m.sediment.OVR_SCOURDEP(c), c == 5 ? 0.5 : 0.0) << c;
 }
 
 }  // namespace
